When a sample spans less than one tick, rounding can leave `tick_phase` at exactly 1.0 after `Psg::render`, although `PsgState` documents it as below 1. The finished tick has then not yet reached the counters, so a saved state or a register write between calls sees the chip one tick behind. The phase should stay below 1 and that tick should count immediately, whether channels are heard or silent. Samples within a call must not change.

Both tick-by-tick loops, in `render_by_ticks` and in `count_ticks`, compare what remains of the sample with `1.0 - phase`. If the remainder is smaller, they add it to the phase and leave the loop. The comparison is right, but it does not bound the sum. A remainder can be smaller than the rest of the tick by less than half the spacing of doubles just below 1, and then the addition rounds up to exactly 1.0. The loop breaks without a tick, and the phase is outside the range `0 <= x < 1` that `PsgState` documents.

Take a phase of 0.75 and a remainder of 0.25 minus 2^-55, which is the largest double below 0.25. The piece left in the tick is 0.25, so the loop takes the non-crossing branch. The exact sum is 1 minus 2^-55, and the nearest double is 1.0. Today that value is stored and no tick runs. With the new behaviour the phase becomes 0.0 and one tick is counted. An ordinary remainder of 0.125 from the same phase gives 0.875 and no tick, both now and afterwards.

Within one call the loops recover, because the next sample finds a piece of 0.0, crosses at once and ticks before any time is integrated. The trouble is at the end of a call. A write at that point acts on counters that are one tick behind, and `sanitize()` probably does not treat a phase of 1.0 as a pending tick, though I still have to check that. Clamping the phase to the largest double below 1 would satisfy the range, but it would leave the tick pending and feed a tiny sliver of time into the next sample. Finishing the tick is more faithful, since a phase of 1 means that the tick has passed.

The two loops have to agree, because `count_ticks` promises to leave the phase bit for bit where the audible render leaves it. I therefore want a single file-local helper that adds the piece, wraps a phase that reaches 1 and reports that it did so. The audible loop answers with `tick()` and the silent one with `++ticks`. A local function is enough, so the header stays as it is. The comment above `render_by_ticks` mentions only clocks far above the output rate, yet this rounding arises when a sample is shorter than a tick, so the comment should name that case too.

Running the tick at the end of the sample cannot alter that sample, because its integrals are already complete. The next sample in the call then starts at phase 0.0 with the tick done, which is the state it reaches today after its empty piece. A test should set `tick_phase` to 0.75 through `state()`, pick a clock and rate for which `clock / 16.0 / output_rate` is exactly the double below 0.25, and render one sample. It should expect a phase of 0.0 and a tone counter one lower, once with an audible channel and once with all four silent. A second test should compare the samples of a longer call with those produced today.

@@ -239,8 +239,24 @@
   return integral;
 }
 
+namespace {
+
+// Moves `phase` on by `piece`, which is less than what is left of the tick.
+// The sum can still round up to 1 (0.75 and the double just below 0.25 do),
+// and a phase of 1 is a whole tick passed, not a part of one: the phase then
+// starts over at 0. Returns whether it did; the caller then counts the tick.
+bool move_phase(double& phase, double piece) {
+  phase += piece;
+  if (phase < 1.0) return false;
+  phase = 0.0;
+  return true;
+}
+
+}  // namespace
+
 // The general walk, tick by tick, for clocks so far above the output rate
-// that a sample spans many ticks.
+// that a sample spans many ticks, or so far below that it spans less than
+// one.
 void Psg::render_by_ticks(int samples, double ticks_per_sample, unsigned heard, int32_t* out) {
   const std::array<int32_t, 16>& volume = volume_table();
   for (int i = 0; i < samples; ++i) {
@@ -253,7 +269,9 @@
       for (int c = 0; c < 3; ++c) integral[c] += state_.outputs[c] > 0 ? piece : -piece;
       integral[3] += (state_.lfsr & 1) ? piece : -piece;
       if (!crosses) {
-        state_.tick_phase += piece;
+        // A tick completed by rounding runs now: the sample is integrated
+        // already, and the next one starts on the new tick.
+        if (move_phase(state_.tick_phase, piece)) tick();
         break;
       }
       remaining -= piece;
@@ -287,7 +305,7 @@
     for (;;) {
       double piece = 1.0 - phase;
       if (remaining < piece) {
-        phase += remaining;
+        if (move_phase(phase, remaining)) ++ticks;
         break;
       }
       remaining -= piece;
